The boundary tests can pass without proving the boundary they name. Setting a timeout of zero or below is only tried on a request that already has 60 seconds, so a setter that ignored the value would pass, and no timeout above 60 is tried. The redirect test does not show that the failing chain got as far as its seventeenth redirect. The credential test counts the delegate's answers, but not whether each answer reached the server and was refused. Tighten these checks so that such faults make the tests fail, and keep what is already checked.

The clearest fault is in OnlyAPositiveTimeoutIsKept. The request named changed comes from NSMutableURLRequest::requestWithURL, gets setTimeoutInterval(r.set), and is then compared with r.kept. A new request has the default timeout, which NSURLRequest declares as 60 seconds, and the rows for 0 and -1 also expect 60. The value before the call and the value expected after it are therefore the same, so for those rows the check cannot tell a setter that goes back to 60 from one that ignores the value.

Take the row {0, 60}. If setTimeoutInterval simply returned on a value of zero, the request would still hold 60 and the present check would pass. The declaration of setTimeoutInterval says that a value of 0 or below means the default, which is a different promise from leaving the old value in place. If the same request is first given 5 seconds, the faulty setter leaves 5 and the comparison with 60 fails, while a setter that keeps the promise gives 60.

I want the starting value to be different from 60 in both directions, so I use 5 and 120. The short start catches a setter that keeps whatever was there, and so does the long one, which would also expose a setter that only ever lowers or only ever raises the timeout. The existing check on a new request stays as it is, because it is still the ordinary case. The further starting values are applied to the same object after it. An ASSERT_EQ confirms that each starting value really took hold, since otherwise the comparison that follows would be as empty as before.

The rows have a gap of their own. The positive values are 0.001, 1 and 60, so a request that capped its timeout at 60 would satisfy every one of them, although the comment above the test says that any positive value is kept. A row {61, 61} closes that gap for both the constructor and the setter. On the other side of zero the nearest value is -1, whereas the positive side goes down to 0.001. I add {-0.001, 60} so that zero is approached equally closely from below, which would catch an implementation that keeps a small negative value.

In the redirect test, the failing branch checks that there is an error, that its code is NSURLErrorHTTPTooManyRedirects, and that the last path of the chain has a request count of 0. All three would also hold if the load gave up after its first redirect. The loading chains probably make such an early stop unlikely, but the branch that is about the seventeenth redirect should show by itself that the load got that far.

The server's request count can settle this. In the chain of 17 redirects, /chain17-0 is the starting path, /chain17-16 is reached by following the sixteenth redirect, and the answer of /chain17-16 is the seventeenth. If each path from 0 to 16 has been requested exactly once and /chain17-17 has not been requested, then exactly 16 redirects were followed. A load that stopped at /chain17-3 passes today, but would then report a count of 0 for /chain17-4 and every later path up to /chain17-16. I prefer this to counting the delegate's redirect callbacks, because whether the delegate is consulted about the redirect that exceeds the limit is a detail the test should not fix.

The credential test has a similar blind spot. The variable asked is incremented each time the challenge handler runs, and it is compared with r.asked. That counts questions to the delegate, not credentials that were tried. A loader that asked twice for a single 401 and dropped the first answer could still meet {7, 7, 200}: the handler would run seven times and the seventh answer would carry the right password, although fewer than seven credentials had reached the server.

Two independent facts close this. NSURLAuthenticationChallenge documents previousFailureCount as the number of credentials this task has already had refused for the space, so the challenges of one load must report 0, 1, 2 and so on. In the faulty case above the first two challenges would both report 0, and the second comparison would fail. The RecordingDelegate already keeps every challenge, so the handler does not have to change.

The second fact comes from the server's log. I count the requests that carry an Authorization field and expect that number to equal r.asked, which means 7, 8 and 8 for the three rows. In the row {9, 8, 401} this shows that the eighth wrong credential is really sent before the 401 is accepted as the response. I do not compare the total number of requests, because that depends on how many requests go out without credentials, and this is the transport's business.

Both the delegate's record and the server's log accumulate across rows, because the fixture lives for the whole test. I therefore clear delegate->challenges at the start of each row and remember the length of the log before the load. Without that, the second row would also see the challenges and requests of the first. The record is read after load has returned, and load drains the delegate queue first, so no callback should still be writing to it.

Nothing outside these three tests needs to change, since the declarations and the present tests already state the limits and rules behind the expected values. The comment on the timeout rule should mention large values and the earlier timeout, and the asked column of the credential rows should say that it now stands for two counts. What still has to be checked is that the loader honours the documented meaning of previousFailureCount from the first challenge of each new task. I expect it does, because the count is described per task.

@@ -41,8 +41,13 @@
     } else {
       ASSERT_NE(task->error(), nullptr) << r.redirects;
       EXPECT_EQ(task->error()->code(), NSURLErrorHTTPTooManyRedirects);
-      // With 17 hops, /chain17-17 is never requested: the load stops before following the last
-      // Location.
+      // With 17 hops, /chain17-16 is reached by the sixteenth redirect and answers with the
+      // seventeenth. Each path up to it is requested once, so the load did not give up early.
+      for (int i = 0; i < r.redirects; ++i) {
+        const std::string hop = prefix + std::to_string(i);
+        EXPECT_EQ(server.requestCount(hop), 1u) << hop;
+      }
+      // /chain17-17 is never requested: the load stops before following the last Location.
       EXPECT_EQ(server.requestCount(prefix + std::to_string(r.redirects)), 0u);
     }
   }
@@ -56,13 +61,17 @@
   server.script("/album", guarded);
   struct Row {
     int rightAt;  // the challenge, counted from 1, answered with the right password
-    int asked;
+    int asked;    // challenges made, and also credentials sent to the server
     int status;
   } rows[] = {{7, 7, 200}, {8, 8, 200}, {9, 8, 401}};
   for (const Row& r : rows) {
     // asked is reset for each row. The handler captures it and r by reference; both outlive the
     // load that calls the handler.
     int asked = 0;
+    // The delegate's record and the server's log accumulate across loads, so each row looks only
+    // at what its own load adds.
+    delegate->challenges.clear();
+    const size_t loggedBefore = server.requests().size();
     delegate->onChallenge = [&](const NSURLAuthenticationChallengePtr&,
                                 NSURLSessionChallengeHandler& handler) {
       ++asked;
@@ -74,16 +83,31 @@
     ASSERT_NE(task->response(), nullptr) << r.rightAt;
     EXPECT_EQ(task->response()->statusCode(), r.status) << r.rightAt;
     EXPECT_EQ(asked, r.asked) << r.rightAt;
+    // Each challenge comes after one more refused credential than the challenge before it, and
+    // the count starts again from 0 with each task.
+    int refused = 0;
+    for (const auto& challenge : delegate->challenges) {
+      EXPECT_EQ(challenge->previousFailureCount(), refused) << r.rightAt;
+      ++refused;
+    }
+    // Each credential the delegate answers with is sent to the server once, the last wrong one
+    // included. Requests without credentials are not counted.
+    const auto logged = server.requests();
+    int sent = 0;
+    for (size_t i = loggedBefore; i < logged.size(); ++i) {
+      if (logged[i].headers.count("Authorization") != 0) ++sent;
+    }
+    EXPECT_EQ(sent, r.asked) << r.rightAt;
   }
 }
 
-// A timeout of zero or below becomes 60 seconds, and any positive value, however small, is kept.
-// The same rule holds whether the timeout is set through the constructor or through
-// setTimeoutInterval.
+// A timeout of zero or below becomes 60 seconds, and any positive value is kept, however small and
+// also above 60. The same rule holds whether the timeout is set through the constructor or through
+// setTimeoutInterval, and whatever timeout the request had before.
 TEST_F(NetworkBoundariesTest, OnlyAPositiveTimeoutIsKept) {
   struct Row {
     double set, kept;
-  } rows[] = {{0, 60}, {-1, 60}, {0.001, 0.001}, {1, 1}, {60, 60}};
+  } rows[] = {{0, 60}, {-1, 60}, {-0.001, 60}, {0.001, 0.001}, {1, 1}, {60, 60}, {61, 61}};
   for (const Row& r : rows) {
     auto url = NSURL::URLWithString("http://127.0.0.1/");
     auto made = std::make_shared<NSMutableURLRequest>(
@@ -92,6 +116,14 @@
     auto changed = NSMutableURLRequest::requestWithURL(url);
     changed->setTimeoutInterval(r.set);
     EXPECT_EQ(changed->timeoutInterval(), r.kept) << r.set;
+    // A new request already has 60 seconds, so it cannot tell a setter that goes back to 60 from
+    // one that ignores the value. Starting from other timeouts can.
+    for (double before : {5.0, 120.0}) {
+      changed->setTimeoutInterval(before);
+      ASSERT_EQ(changed->timeoutInterval(), before);
+      changed->setTimeoutInterval(r.set);
+      EXPECT_EQ(changed->timeoutInterval(), r.kept) << r.set << " after " << before;
+    }
   }
 }
 
